The charset hint test covers only a bare label given directly to FormatWriter. Please also cover a whole Content-Type value as the hint, and a hint passed through makeFeedWriter for RSS 2.0 and RSS 0.91, so that a hint lost or misapplied there is noticed.

Today titleOf constructs a FormatWriter for FeedFormat::Rss2 itself and passes it the hint. The checks that follow use two hints: "windows-1252", which must give the title as UTF-8, and the empty string, which must not. Two promises of the headers are left out here. FeedChannel::httpCharset accepts either a label or the whole header value, and makeFeedWriter takes a charsetHint of its own. If makeFeedWriter dropped that argument, these checks would still pass, because titleOf does not go through it.

For the header value, titleOf already does what is needed, so one more call is enough. With "text/html; charset=windows-1252" the RSS 2.0 output must contain the same title as with the bare label, Caf\xc3\xa9 1 in UTF-8. For the factory, I prefer a second small lambda next to titleOf to switching titleOf over to makeFeedWriter. That way the direct use of the FormatWriter constructor stays covered, and a failure shows which of the two routes is broken.

The two formats need opposite expectations. Through makeFeedWriter with "windows-1252", Rss2 must contain the title with the bytes \xc3\xa9. Rss091 copies bytes as found and has no use for the hint, so its output must hold the single byte \xe9 and must not contain Caf\xc3\xa9. Checking both the presence of the raw byte and the absence of the converted form guards against a factory that returns a converting writer for the old format.

I leave Atom and JSON out of the new checks, since the exact way they spell a non-ASCII title still has to be checked in the serialisers. The new lambda reuses the same converter, context and diagnostics. That is safe because convertPage clears the page before each conversion, and each call returns its own string. It also expects hasEntries, so a page that yields no feed fails there, even though its empty output would satisfy the absence check.

@@ -72,6 +72,13 @@
     const Converter converter;
     Page context;
     CollectedDiagnostics diagnostics;
+    // The feed by the writer that makeFeedWriter chooses, given the hint.
+    auto madeFeed = [&](FeedFormat format) {
+        std::ostringstream out;
+        const auto writer = makeFeedWriter(format, out, "windows-1252");
+        EXPECT_TRUE(convertPage(converter, context, page, "http://h.example/", *writer, diagnostics).hasEntries());
+        return out.str();
+    };
     auto titleOf = [&](const std::string& hint) {
         std::ostringstream out;
         FormatWriter writer(FeedFormat::Rss2, out, hint);
@@ -80,6 +87,15 @@
     };
     EXPECT_NE(titleOf("windows-1252").find("<title>Caf\xc3\xa9 1</title>"), std::string::npos);
     EXPECT_EQ(titleOf("").find("Caf\xc3\xa9"), std::string::npos);  // invalid UTF-8 is not read as Latin-1
+    // The whole header value is as good a hint as the bare label.
+    EXPECT_NE(titleOf("text/html; charset=windows-1252").find("<title>Caf\xc3\xa9 1</title>"), std::string::npos);
+
+    // makeFeedWriter hands the hint on; the RSS 0.91 writer has no use for it
+    // and copies the bytes as found.
+    EXPECT_NE(madeFeed(FeedFormat::Rss2).find("<title>Caf\xc3\xa9 1</title>"), std::string::npos);
+    const std::string rss091 = madeFeed(FeedFormat::Rss091);
+    EXPECT_NE(rss091.find("Caf\xe9 1"), std::string::npos);
+    EXPECT_EQ(rss091.find("Caf\xc3\xa9"), std::string::npos);
 }
 
 }  // namespace
